Two rules in the workbench's main form are hard to read where they stand. `ZuBefundGehen` mixes three things in one block of iterator checks: finding the parameter grid for a finding, turning to its page and setting the focus. `berichtDaten` decides inline when a stored survey date counts as missing, and its comment does not say what the compared date means. Please simplify both, so that each rule is stated once, under a clear name, and the two functions read as a sequence of steps. The pages shown, the focus, the return values and the report data must stay as they are.

`ZuBefundGehen` receives a `typId` that is either a list, a main parameter as n times 100, or 0 for the section itself. The block after the section choice turns that number into a grid. It computes `hp`, looks up `typId` in `m_grids`, falls back to `lower_bound(hp * 100)`, and then checks the iterator again with `grid->first / 100 == hp`. The same iterator is consulted once more for the focus, through `grid->first == typId`. So one variable carries both the grid and the information whether the match was exact, and the reader has to keep both in mind through the page loop.

The second check is the awkward part. It matters for the fallback, because `lower_bound` may return a grid of the following main parameter. After an exact match it says nothing new, since a listed number such as 131 has the same hundreds as itself. Because the check is shared by both ways of finding a grid, it looks as if an exact match could also lie on the wrong page. I want the check to sit next to the `lower_bound` call that needs it.

I therefore move the lookup into a file-local function, `gridZuBefund`, which takes the map and the `typId` and returns a `WertGrid` pointer, or `nullptr` when no grid fits. An exact match returns at once. Otherwise the main parameter must lie between 1 and 6, and the first grid from `hp * 100` on must still belong to it. I keep the bounds 1 and 6 as they are, even though the hundreds check probably covers them with the present lists, because dropping them would rest on which keys `m_grids` happens to hold.

With a pointer as the result, the caller no longer has the key at hand for the focus decision. Returning the iterator would keep it, but it would also hand the comparison with `end()` back to the caller, which is the clutter I want to remove. Asking the grid for its list's number is another option, but `WertGrid` holds its list through a `QPointer` that can be empty. `m_grids.contains(typId)` says directly what is meant: the finding names a list of its own, so that list gets the focus. `contains` needs C++20, which the form's headers already require through a defaulted `operator==`.

The page loop becomes a small function too, `seiteZeigen`, which takes the tab widget and the widget to look for. I leave the loop itself as it is. Pages of a tab widget are siblings, so at most one of them can be an ancestor of the grid, and if none is, the current page stays. The new functions name `QTabWidget` and `std::map`, so I include both headers directly instead of relying on some other header to bring them in.

Suppose `m_grids` holds 110 and 131 and nothing else from 100 to 199. For `typId` 131, the present lines find the entry, show its page and focus the grid; `gridZuBefund` returns the same grid and `contains` is true, so the outcome is the same. For `typId` 100, the present lines miss, set `hp` to 1 and take 110, show that page and leave the focus alone, because 110 is not 100. The new lines return the grid of 110, and `contains(100)` is false, so again no focus is set. For `typId` 0, both versions find no grid and take the `else` branch, which shows page 0 and the section list.

In `berichtDaten` the weakness is the comment more than the expression. It speaks of one fixed date that the line compares against, which tells a maintainer nothing. 30 December 1899 is day 0 of the date numbers the data module exchanges, where 0 stands for no date. The function `berichtsDatum` names that day `nullTag` and returns an empty `QDate` for it. The separate `isValid()` test can go: `toDate()` already gives an empty `QDate` when the field holds no date, and that value passes through unchanged. A field with 5 March 2006 gives that date before and after, and a field with 30 December 1899 gives an invalid date before and after.

I make all three functions `static` in this source file and not members, because members would have to be declared in the form's header and none of the three needs the form's state. Each stands above the function that uses it. Both member functions keep their signatures, so the report command and the check window that call them are unaffected.

A test should pin the cases that the lookup separates: a finding on a list shows its page and focuses its grid, a finding on a main parameter shows the page of its first list without moving the focus into that grid, and `typId` 0 shows the section list. For the report, a water body with an ordinary survey date, one with none and one stored as day 0 cover `berichtsDatum`. The existing check on `berichtDaten().erhebungsdatum` already holds the ordinary case.

@@ -10,7 +10,9 @@
 #include "core/workbench/listennavigation.h"
 #include "core/workbench/wertgrid.h"
 
+#include <QTabWidget>
 #include <QTableView>
+#include <map>
 
 int TravoGsgkMainForm::gewaehlterArchivSchluessel() const
 {
@@ -27,6 +29,14 @@
     return m_befehle->BerichtZeigen();
 }
 
+// The survey date as the report shows it. Day 0 of the stored date numbers means that none was
+// entered; like a missing date it becomes an empty date.
+static QDate berichtsDatum(const QDate &gespeichert)
+{
+    const QDate nullTag(1899, 12, 30);
+    return gespeichert == nullTag ? QDate() : gespeichert;
+}
+
 // Collects the report's heading, survey date, water type, potential and the notes of the section
 // and of the water body.
 BerichtDaten TravoGsgkMainForm::berichtDaten() const
@@ -37,15 +47,37 @@
     daten.vonStation = abschnittVon();
     daten.bisStation = abschnittBis();
     // The report carries the water body's survey date, not the section's.
-    const QDate datum = m_nav->gewaesserModel()->dataSet().field(QStringLiteral("DATUMERHBG")).toDate();
-    // An invalid date, or the one fixed date this line compares against, becomes an empty date.
-    daten.erhebungsdatum = datum.isValid() && datum != QDate(1899, 12, 30) ? datum : QDate();
+    daten.erhebungsdatum =
+        berichtsDatum(m_nav->gewaesserModel()->dataSet().field(QStringLiteral("DATUMERHBG")).toDate());
     daten.gewaessertyp = m_gewaesserSeite->abschnittKopf().gewaessertypText();
     const typErgaenzung abschnitt = m_gewaesserSeite->abschnittErgaenzung().ergaenzung();
     daten.potential = abschnitt.potential;
     daten.potentialNotizen = NotizZeilen(abschnitt.potentialText);
     daten.allgemeineNotizen = NotizZeilen(m_ergaenzungsBlatt->ergaenzung().allgemein);
     return daten;
+}
+
+// The grid that shows a finding: the list's own, else the first grid of its main parameter;
+// nullptr when there is neither.
+static WertGrid *gridZuBefund(const std::map<int, WertGrid *> &grids, int typId)
+{
+    const auto liste = grids.find(typId);
+    if (liste != grids.end())
+        return liste->second;
+    const int hp = typId / 100;
+    if (hp < 1 || hp > 6)
+        return nullptr;
+    // lower_bound may return a grid of the following main parameter.
+    const auto erstes = grids.lower_bound(hp * 100);
+    return erstes != grids.end() && erstes->first / 100 == hp ? erstes->second : nullptr;
+}
+
+// Turns to the page that holds the widget.
+static void seiteZeigen(QTabWidget *seiten, const QWidget *inhalt)
+{
+    for (int i = 0; i < seiten->count(); ++i)
+        if (seiten->widget(i)->isAncestorOf(inhalt))
+            seiten->setCurrentIndex(i);
 }
 
 // Asks about unsaved entries, then loads the water body, chooses the section and shows the
@@ -61,18 +93,11 @@
         return false;
     if (abschnittId > 0 && !m_nav->abschnittWaehlen(abschnittId))
         return false;
-    // The list's grid, or for a main parameter the first grid of its page.
-    const int hp = typId >= 100 ? typId / 100 : 0;
-    auto grid = m_grids.find(typId);
-    if (grid == m_grids.end() && hp >= 1 && hp <= 6)
-        grid = m_grids.lower_bound(hp * 100);
-    // The hp check rejects a lower_bound result that lies on the following page.
-    if (grid != m_grids.end() && grid->first / 100 == hp) {
-        for (int i = 0; i < PageControl1->count(); ++i)
-            if (PageControl1->widget(i)->isAncestorOf(grid->second))
-                PageControl1->setCurrentIndex(i);
-        if (grid->first == typId)
-            grid->second->setFocus();
+    if (WertGrid *grid = gridZuBefund(m_grids, typId)) {
+        seiteZeigen(PageControl1, grid);
+        // A main parameter's finding names no single list, so no grid takes the focus.
+        if (m_grids.contains(typId))
+            grid->setFocus();
     } else {
         PageControl1->setCurrentIndex(0);
         m_gewaesserSeite->abschnitteZeigen();
